When a job file test fails, its output says too little. If a bad line is wrongly accepted, two checks fail, and one of them quotes an empty error message. A refusal that carries no message looks the same as a success. A wrong field in the workflow job or the archive sample is reported without the rest of the parsed job.

Make these failures explain themselves: show the whole parsed job for those two, show the job text behind a rejected-line case, report acceptance plainly, and tell a silent refusal from success. Every existing check must stay as strict.

The weak point is `ErrorOf`. It returns the empty string when `ParseJobFile` succeeds and otherwise returns `error` unchanged. If the parser refuses a text but forgets to fill in `error`, the result is empty too. The comment above the helper invites tests to compare messages directly, so a check that expects the empty string would pass on such a refusal. The header promises that on failure the message names the line, so a silent refusal is a parser bug, and this helper currently hides it.

The loop over the bad lines suffers from the same ambiguity. Take the case with line 6 and the text `HEXFILE(Data.hex)`, and suppose the parser wrongly accepts it. `ErrorOf` gives an empty string, so `error.substr(0, 7)` is empty and differs from "line 6 ". That check fails and prints the replacement line. The `EXPECT_NE` check then fails as well, with "the message quotes the line: " followed by nothing. The reader gets two failures about a message, although the real news is that the job was accepted.

I therefore make `ErrorOf` return "(refused without a message)" when the parse fails with an empty `error`. A successful parse still gives the empty string, and a refusal with a message still gives that message unchanged, so existing comparisons keep their meaning. Returning a pair or an optional would also separate the cases, but the message checks in the loop would then have to unpack it. A fixed text keeps the helper's simple contract.

With that guarantee, an empty result in the loop can only mean acceptance. The loop then reports one failure, "the job text was accepted, but it must be refused", and moves on to the next case. The `continue` loosens nothing, because `ADD_FAILURE` has already failed the test and the two message checks have nothing to examine. For a silent refusal of the same line 6 case, the first seven characters are "(refuse", so both message checks still fail, and both now print the full fixed text.

Each case also needs its input in the output. I build the variant text once, parse that same string, and put the line number, the replacement and the complete text into a `SCOPED_TRACE`. Streaming the text raw would spread it over several lines and make a carriage return invisible, so I pass it through `::testing::PrintToString`, which quotes it and writes the line ends as escapes. The line-prefix check currently shows just seven characters of the message, so it also gets the full message.

For the parsed fields, GoogleTest already prints the expected and actual value of a failed `EXPECT_EQ`. What is missing is the neighbouring fields, which help to tell one misread value from arguments that have shifted. A small `Describe` helper puts all fields of `TFlashJob` into a `::testing::Message`. For the workflow job its output starts with port 5, baud 115200 and device "LPC2138". `Message` streams the two boolean fields as true or false and needs no further include. A `PrintTo` overload would not serve here, because the checks compare single fields and never print a whole job.

The trace has to come after the `ASSERT_TRUE`, since `SCOPED_TRACE` formats its message at once and an earlier trace would show default values. It also stays active until the end of its scope. The workflow test probably parses another variant into the same `job` later, and a failure there would still carry the first trace. For that reason `Describe` takes a name, so the output says that these are the values of the "workflow job". The archive sample gets its own name.

No new test case is needed, because the current expectations already pin down the parser's behaviour and the extra output appears on failure only. The comment at the top of the file should mention the new helper and the fixed text, since it explains what the helpers do.

@@ -3,7 +3,8 @@
  * swapped at a time. WithLine builds each variant from that text, and ErrorOf reduces a parse to
  * its error message, which is empty on success. The tests cover the fields read from the text,
  * lenient spacing and line ends, the line count, one bad variant per line, and matching of hex
- * file names without regard to case.
+ * file names without regard to case. To make failures readable, ErrorOf gives a fixed text for a
+ * refusal without a message, and Describe lists all fields of a parsed job.
  */
 #include "tools/flash-tool/core/JobFile.h"
 
@@ -35,17 +36,36 @@
     return text.replace(begin, end - begin, replacement);
 }
 
-// A parse that succeeds gives the empty string, so tests can compare messages directly.
+// A parse that succeeds gives the empty string, so tests can compare messages directly. A refusal
+// that comes without a message gives a fixed text, so that it cannot pass for a success.
 std::string ErrorOf(std::string_view text) {
     TFlashJob job;
     std::string error;
-    return ParseJobFile(text, job, error) ? "" : error;
+    if (ParseJobFile(text, job, error)) {
+        return "";
+    }
+    return error.empty() ? "(refused without a message)" : error;
+}
+
+// Puts all fields of a parsed job into one message, so that a failed check shows the other fields
+// too. `name` says which job text was parsed, for tests that parse more than one.
+::testing::Message Describe(const char* name, const TFlashJob& job) {
+    ::testing::Message message;
+    message << name << " parsed as: port " << job.comPort << ", baud " << job.baudRate
+            << ", device " << ::testing::PrintToString(job.device) << ", crystal kHz "
+            << job.crystalKHz << ", reset through control lines " << job.resetThroughControlLines
+            << ", reset pulse ms " << job.resetPulseMs << ", boot delay ms " << job.bootDelayMs
+            << ", high speed " << job.highSpeed << " at baud " << job.highSpeedBaud
+            << ", hex file " << ::testing::PrintToString(job.hexFile);
+    return message;
 }
 
 TEST(JobFile, ReadsTheWorkflowsJob) {
     TFlashJob job;
     std::string error;
     ASSERT_TRUE(ParseJobFile(kWorkflowJob, job, error)) << error;
+    // The trace is formatted here, so it keeps the values of this first parse.
+    SCOPED_TRACE(Describe("workflow job", job));
     EXPECT_EQ(job.comPort, 5);
     EXPECT_EQ(job.baudRate, 115200u);
     EXPECT_EQ(job.device, "LPC2138");
@@ -75,6 +95,7 @@
                              "HEXFILE(Data.hex, NOCHECKSUMS, NOFILL, PROTECTISP)",
                              job, error))
         << error;
+    SCOPED_TRACE(Describe("archive sample", job));
     EXPECT_EQ(job.comPort, 3);
     EXPECT_EQ(job.baudRate, 19200u);
 }
@@ -115,9 +136,18 @@
         {6, "HEXFILE(Data.hex)"},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(WithLine(c.line, c.text));
+        const std::string text = WithLine(c.line, c.text);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " replaced by " << c.text
+                                          << ", job text " << ::testing::PrintToString(text));
+        const std::string error = ErrorOf(text);
+        // An accepted text has no message to check, so it gets one plain failure of its own.
+        if (error.empty()) {
+            ADD_FAILURE() << "the job text was accepted, but it must be refused";
+            continue;
+        }
         // The first seven characters are "line N " for the one-digit line numbers used here.
-        EXPECT_EQ(error.substr(0, 7), "line " + std::to_string(c.line) + " ") << c.text;
+        EXPECT_EQ(error.substr(0, 7), "line " + std::to_string(c.line) + " ")
+            << "the message names the line: " << error;
         EXPECT_NE(error.find(c.text), std::string::npos)
             << "the message quotes the line: " << error;
     }
